In the two table-driven front-end tests, a valid source that reports errors, or a faulty source with the wrong number of diagnostics, ends the whole test and hides the results of later cases. Such a case should fail alone, so one run shows every broken case.

Both tests loop over a table, compile one case per iteration and guard the result with a fatal assertion. In the valid-source loop this is ASSERT_FALSE on hasErrors(); in the loop over mistakes it is ASSERT_EQ on all.size(). A fatal googletest assertion returns from the enclosing function, which here is the test body and not the iteration. The first case that trips the guard therefore ends the loop, and the later entries are never compiled. The valid-source loop also wraps c.check in a try block with a handler for std::exception, so a failed lookup does not end the loop, while a compile error does.

The guards themselves are needed. The model is complete and consistent only when there are no errors, so c.check must not run after a failed compilation, and all[0] must not be read from an empty list. Switching to EXPECT_FALSE and EXPECT_EQ alone would let execution reach exactly those reads. I record the failure with ADD_FAILURE and then continue, which skips the rest of that case and moves on to the next one. Moving each iteration into a void helper would also confine a fatal assertion, but that is more structure than two guards deserve.

Suppose the second and fifth valid sources both report errors. At present the run prints the diagnostics of the second and stops, so the fifth stays unknown until the second is repaired. With the new guards both are reported, each with its printed diagnostics. Likewise, a mistake that yields two diagnostics now fails with a count of 1 expected and 2 found, and the next mistake is still checked. A mistake that yields none skips the all[0] comparisons as before.

The conditions are the same, so a table that passes today still passes and one that fails still fails; only the amount reported and the wording of the failure differ. ADD_FAILURE does not print the compared expression, so I put the reason, and for the second loop the actual count, into the message. SCOPED_TRACE(c.name) still names the case, because the failure is recorded inside its scope. The comments that explain the guards by the fatal assertion have to change too.

@@ -453,9 +453,12 @@
   for (const ValidCase& c : validCases()) {
     SCOPED_TRACE(c.name);
     const auto result = compile(c.files);
-    // Stops the whole test at the first case with errors, so no check reads the model of a failed
-    // compilation. The printed diagnostics show the reason.
-    ASSERT_FALSE(result.diagnostics->hasErrors()) << result.printed();
+    // Ends this case alone, so no check reads the model of a failed compilation and the remaining
+    // cases still run. The printed diagnostics show the reason.
+    if (result.diagnostics->hasErrors()) {
+      ADD_FAILURE() << "unexpected errors:\n" << result.printed();
+      continue;
+    }
     try {
       c.check(*result.model);
     } catch (const std::exception& e) {
@@ -564,9 +567,12 @@
     const auto result = compile(c.source);
     const auto& all = result.diagnostics->all();
     // Exactly one means that a mistake must not cause follow-up errors: an undeclared y in y + 1
-    // may not also bring a complaint about operand types. Being an ASSERT, it also keeps all[0]
-    // below from reading an empty list.
-    ASSERT_EQ(all.size(), 1u) << result.printed();
+    // may not also bring a complaint about operand types. Another count ends this case alone, which
+    // keeps all[0] below from reading an empty list and still lets the remaining cases run.
+    if (all.size() != 1u) {
+      ADD_FAILURE() << "expected 1 diagnostic, found " << all.size() << ":\n" << result.printed();
+      continue;
+    }
     EXPECT_EQ(all[0].severity, Severity::Error);
     // The name that the single-text form of compile gives its file.
     EXPECT_EQ(all[0].file, "t.st");
